Restoring a tutorial step can leave it half restored. If the saved conditions fit the configuration but the saved complete actions do not, the call returns false, yet the condition counts are already overwritten. If a combination's inner events no longer fit, the call still returns true.

Trigger counts should come back for both lists or for neither. A mismatch inside a trigger should be reported and return false as well. The complete flag is still always taken. A step configured with more triggers in a list than a save can give back should be reported when it loads, with its triggers kept.

CTutorialStep::RestoreState takes the complete flag and then chains two calls to RestoreTriggers with &&. Each call does two jobs: it checks that the saved states fit one trigger list, and it writes the counts into that list straight away. The header promises that trigger counts are taken only when both lists match the configuration. The chain cannot keep that promise, because the conditions are already written when the actions are first looked at.

Take a step configured with two conditions and one complete action, and a save that holds two condition states with counts 1 and 0 and two action states. Today the condition list passes, and its persistent triggers take the saved counts back. The action check then compares 2 with 1, reports "actions == m_Actions.size()" and returns false. The caller hears that the restore failed, but the first condition may already be satisfied by a count from the refused save.

The second gap is in the loop that writes the counts. CGameEvent::RestoreState returns false when a state holds another number of inner states than the trigger has inner events, and the loop drops that result. Suppose a combination has three inner events and its save holds two inner states. The trigger deals with its own count, its inner events keep whatever progress they had, and the step still returns true. That is a mixture of two configurations reported as success.

The third gap is in Load. A saved list may hold at most ten states, yet nothing compares the number of configured triggers with that bound. A step with eleven conditions loads silently and SaveTriggers writes eleven states. The next restore then refuses them because 11 is greater than 10. The author of the configuration learns of the mistake only from a refused save, although it is already certain when the step is read.

I separate checking from writing. StatesMatch looks at one list and touches nothing, while RestoreTriggers only writes. RestoreState asks StatesMatch about both lists first and returns false if either one does not fit. Only then does it write the two lists. For the first example the result is still false with the same report, but both condition counts stay as they were before the call.

I also consider writing first and rolling back on failure. That would need a snapshot of each trigger, and the natural snapshot is CGameEvent::SaveState followed by RestoreState. This does not work here, because triggers that are not persistent start at 0 after a restore, so the rollback itself would lose progress. A check that runs before any write has nothing to undo.

The check inside a trigger has to go to every depth, because a combination reads its child elements as inner events and one of those can be a combination as well. InnerStatesMatch compares the inner events with the inner states through the four-iterator form of std::equal, which answers false when the lengths differ, and it uses itself as the predicate. The recursion goes no deeper than the configured triggers, since a pair is compared only where both sides have an element.

With this in place, the combination with three inner events and two saved inner states makes RestoreState return false, and no trigger count in the step changes. This is a difference that callers can notice: a save that used to give back part of the progress now gives back none of the counts. I prefer that to a mixed state, and it matches the documented promise. Whoever consumes the result probably just passes it on, but that still has to be checked.

The complete flag stays outside the rule. It is assigned before either list is looked at, so a finished step remains finished after its configuration changes, and a refused restore still updates the flag. That behaviour is deliberate according to the comment above the assignment, and the task keeps it.

The two lists now differ in six things: their element name, their bound and four texts, besides the text for a mismatch inside a trigger. Passing all of these as loose arguments would make the calls hard to read and easy to mix up, since most of them have the same pointer type. I therefore describe each list once in a small constant with named initializers, and both loading and checking read from it. The constants follow the element names in the same source file, so the references they hold are bound to strings that are already constructed.

The texts of the existing reports stay exactly as they are, because a test or a person reading the log may look for them. In each list the bound is still checked before the size, and the conditions still come before the actions. One ordering effect is new: if a condition has a mismatch inside it and the action list also has the wrong length, the report now names the condition, because checking stops at the first failure. The texts are passed as formats, so none of them may contain a percent sign.

In Load, finding the child element, reporting it when it is missing and reading its triggers move into ReadTriggers, which answers whether the list was there. Load uses that answer to keep the present rule that actions are not read when the conditions are missing. After reading, ReadTriggers reports a list longer than its bound. It does not cut the list, because dropping a condition could show the hint too early, and dropping an action could make the step impossible to finish. All eleven triggers of my example therefore keep working during the session.

I leave saving as it is. SaveTriggers still clears and writes every trigger, including those beyond the bound, so the stored form does not change. Its comment needs a correction, though, because piled-up elements in one list would now cost the counts of both lists. SaveState also gets a remark that long lists are written whole, so that nobody takes the bound for something that saving enforces.

Tests should start with matching conditions and one action state too many, and expect false, unchanged condition counts and a complete flag taken from the save. A second case needs a combination whose saved inner states are one short, placed after an ordinary trigger whose count must not move. A nested combination with the same fault covers the recursion. A matching save has to restore both lists and return true. For loading, ten conditions should give no report of a long list, while eleven give one and all remain in GetConditions.

@@ -4,7 +4,8 @@
  * and the counts they leave decide whether the step may be shown and whether it is finished.
  * Completion is found lazily: Feed only counts, and the next IsComplete sets the flag and raises
  * the hub event. Saved states are paired with triggers by position, so the order of the
- * configuration's elements matters to old saves.
+ * configuration's elements matters to old saves. The counts are taken back for both lists or for
+ * neither: every state is checked against its trigger before the first count changes.
  */
 #include "Tutorial/TutorialStep.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace game
 {
@@ -38,12 +41,55 @@
 const vx::IdString s_Conditions("conditions");
 const vx::IdString s_CompleteActions("complete_actions");
 
+// What sets the two trigger lists of a step apart: the child element that holds the list, the most
+// saved states it takes back, and the texts its failed checks are reported with. The texts are passed
+// as formats, so they must not contain a '%'.
+struct STriggerList
+{
+    const vx::IdString& m_Element;
+    size_t m_Bound;
+    const char16_t* m_MissingText;  // the step has no such child element
+    const char16_t* m_TooLongText;  // more triggers are configured than a save can give back
+    const char16_t* m_BoundText;    // the save holds more states than the bound
+    const char16_t* m_SizeText;     // the save holds another number of states than the list
+    const char16_t* m_InnerText;    // a state doesn't fit the inner events of its trigger
+};
+
+const STriggerList s_ConditionList{
+    .m_Element = s_Conditions,
+    .m_Bound = CTutorialStep::m_MaxConditions,
+    .m_MissingText = u"(_conditions) && \"\"",
+    .m_TooLongText = u"m_Conditions.size() <= m_MaxConditions",
+    .m_BoundText = u"conditions <= m_MaxConditions",
+    .m_SizeText = u"conditions == m_Conditions.size()",
+    .m_InnerText = u"inner events of conditions == inner events of m_Conditions",
+};
+
+const STriggerList s_ActionList{
+    .m_Element = s_CompleteActions,
+    .m_Bound = CTutorialStep::m_MaxActions,
+    .m_MissingText = u"(actions) && \"\"",
+    .m_TooLongText = u"m_Actions.size() <= m_MaxActions",
+    .m_BoundText = u"actions <= m_MaxActions",
+    .m_SizeText = u"actions == m_Actions.size()",
+    .m_InnerText = u"inner events of actions == inner events of m_Actions",
+};
+
 // Appends without clearing, so Load empties the lists first. Element names are ignored; each child
-// becomes one record.
-void ReadTriggers(const vx::core::CSettingsGroup& list, CTutorialStep::Triggers& triggers)
-{
-    for (const vx::core::CSettingsGroup::Ptr& child : list.Children())
+// becomes one record. False when the step has no such list.
+bool ReadTriggers(const vx::core::CSettingsGroup& settings, const STriggerList& list,
+                  CTutorialStep::Triggers& triggers)
+{
+    const vx::core::CSettingsGroup* element = settings.FindChild(list.m_Element, false);
+    VX_ASSERT_MSG(element, list.m_MissingText);
+    if (!element)
+        return false;
+    for (const vx::core::CSettingsGroup::Ptr& child : element->Children())
         triggers.push_back(std::make_shared<CGameEvent>(*child));
+    // Reported here because every later restore of such a step is refused. The triggers all stay:
+    // without one of them the step could show too early or never finish.
+    VX_ASSERT_MSG(triggers.size() <= list.m_Bound, list.m_TooLongText);
+    return true;
 }
 
 void ReadPoint(const vx::core::CSettingsGroup& settings, const vx::IdString& key, vx::core::CVector2& point)
@@ -56,29 +102,49 @@
     point = {read[0], read[1]};
 }
 
-// The states of one trigger list, when their number is within the bound and matches the list.
-bool RestoreTriggers(const gamestate::CSavableContainer<CGameEventState>& states, size_t bound,
-                     const CTutorialStep::Triggers& triggers, const char16_t* boundText,
-                     const char16_t* sizeText)
+// Whether the state holds one inner state per inner event of its trigger, at every depth: an inner
+// event can be a combination with inner events of its own.
+bool InnerStatesMatch(const std::shared_ptr<CGameEvent>& trigger, const std::unique_ptr<CGameEventState>& state)
+{
+    const auto& events = trigger->GetInnerEvents();
+    const auto& states = state->m_Events.GetElements();
+    return std::equal(events.begin(), events.end(), states.begin(), states.end(), InnerStatesMatch);
+}
+
+// Whether the triggers of one list can take the states back. Changes nothing, so that both lists can
+// be checked before either is restored.
+bool StatesMatch(const gamestate::CSavableContainer<CGameEventState>& states, const STriggerList& list,
+                 const CTutorialStep::Triggers& triggers)
 {
     const auto& elements = states.GetElements();
-    VX_ASSERT_MSG(elements.size() <= bound, boundText);
-    if (elements.size() > bound)
+    VX_ASSERT_MSG(elements.size() <= list.m_Bound, list.m_BoundText);
+    if (elements.size() > list.m_Bound)
         return false;
     // States carry over by index, so the counts must agree exactly: 3 saved states for 2 triggers
-    // return false before this list is touched.
-    VX_ASSERT_MSG(elements.size() == triggers.size(), sizeText);
+    // are refused.
+    VX_ASSERT_MSG(elements.size() == triggers.size(), list.m_SizeText);
     if (elements.size() != triggers.size())
         return false;
+    const bool innerMatch =
+        std::equal(triggers.begin(), triggers.end(), elements.begin(), elements.end(), InnerStatesMatch);
+    VX_ASSERT_MSG(innerMatch, list.m_InnerText);
+    return innerMatch;
+}
+
+// Only for states that StatesMatch accepted: the lists are walked by one index, and the triggers'
+// own check of their inner states has nothing left to refuse.
+void RestoreTriggers(const gamestate::CSavableContainer<CGameEventState>& states,
+                     const CTutorialStep::Triggers& triggers)
+{
+    const auto& elements = states.GetElements();
     for (size_t i = 0; i < elements.size(); ++i)
         triggers[i]->RestoreState(*elements[i]);
-    return true;
 }
 
 void SaveTriggers(const CTutorialStep::Triggers& triggers, gamestate::CSavableContainer<CGameEventState>& states)
 {
     // Without the clear, saving twice into the same state would pile up elements, and the size
-    // check on restore would refuse them.
+    // check on restore would refuse the counts of both lists.
     states.Clear();
     for (const std::shared_ptr<CGameEvent>& trigger : triggers)
         trigger->SaveState(states.Add());
@@ -96,17 +162,10 @@
         return;
     ReadAttributes(*settings);
 
-    const vx::core::CSettingsGroup* conditions = settings->FindChild(s_Conditions, false);
-    VX_ASSERT_MSG(conditions, u"(_conditions) && \"\"");
-    // The actions are not read either in this case, so the step can't finish through IsComplete's
-    // own check.
-    if (!conditions)
-        return;
-    ReadTriggers(*conditions, m_Conditions);
-    const vx::core::CSettingsGroup* actions = settings->FindChild(s_CompleteActions, false);
-    VX_ASSERT_MSG(actions, u"(actions) && \"\"");
-    if (actions)
-        ReadTriggers(*actions, m_Actions);
+    // When the conditions are missing, the actions are not read either, so the step can't finish
+    // through IsComplete's own check.
+    if (ReadTriggers(*settings, s_ConditionList, m_Conditions))
+        ReadTriggers(*settings, s_ActionList, m_Actions);
 }
 
 void CTutorialStep::ReadAttributes(const vx::core::CSettingsGroup& settings)
@@ -194,15 +253,21 @@
     // Taken before the lists are checked, so completion survives a changed configuration.
     // TutorialStepCompleted is not raised for a restored step.
     m_Complete = state.m_Complete.Get();
-    return RestoreTriggers(state.m_Conditions, m_MaxConditions, m_Conditions, u"conditions <= m_MaxConditions",
-                           u"conditions == m_Conditions.size()") &&
-           RestoreTriggers(state.m_Actions, m_MaxActions, m_Actions, u"actions <= m_MaxActions",
-                           u"actions == m_Actions.size()");
+    // Both lists are checked before either is written: conditions that fit must not take their counts
+    // from a save whose actions are refused.
+    if (!StatesMatch(state.m_Conditions, s_ConditionList, m_Conditions) ||
+        !StatesMatch(state.m_Actions, s_ActionList, m_Actions))
+        return false;
+    RestoreTriggers(state.m_Conditions, m_Conditions);
+    RestoreTriggers(state.m_Actions, m_Actions);
+    return true;
 }
 
 void CTutorialStep::SaveState(CTutorialStepState& state) const
 {
     state.m_Complete = m_Complete;
+    // A list longer than its bound is written whole too. Load has reported it, and a restore takes
+    // only the complete flag from such a state.
     SaveTriggers(m_Conditions, state.m_Conditions);
     SaveTriggers(m_Actions, state.m_Actions);
 }
